The activity log writes each line's time as the locale's short date plus a time in whole seconds. A date like 05/06/24 can be read two ways, lines within one second cannot be told apart in time, and the hour repeated when summer time ends is ambiguous. Please let an administrator turn on a `Logging\IsoTime` setting for an instance. Its lines then carry an ISO 8601 local time with milliseconds and UTC offset. It is off by default, takes effect on the next line, and leaves lines exactly as they are while off.

`FormatLine` builds the time part of a line from two pieces. `DateText` gives the locale's short date, and a small `snprintf` gives hours, minutes and seconds. The two are joined with a space and placed between the bracketed category and connection number and the message. `WriteLine` supplies the moment: it calls `time(nullptr)`, converts the result with `localtime_r` and hands the `struct tm` to `FormatLine`.

That format loses information in three ways. The short date depends on the locale the process starts with, so the order of day and month is not evident from the file itself. The clock is read in whole seconds, so nothing finer ever reaches the line. And although `localtime_r` fills in the offset from UTC, the offset is never written.

Take instance `Main Server`, category `G`, connection 17 and the message `RETR a`, on 6 May 2024 at 14:03:07.123, two hours ahead of UTC, in the C locale. Today the line reads `"Main Server" [G 17] 05/06/24 14:03:07 RETR a`. A reader used to day-first dates takes that for 5 June. With the new setting on, the same event reads `"Main Server" [G 17] 2024-05-06T14:03:07.123+02:00 RETR a`, which has one meaning everywhere.

The second example is the end of summer time. In a zone that falls back from +02:00 to +01:00, the local time 02:30:15 on 27 October 2024 occurs twice, an hour apart. Both events get the same date and time text today. In the new form one ends in `+02:00` and the other in `+01:00`, so the order is clear even when the lines of several files are merged.

The existing format has to stay the default, because people and scripts probably parse these files already. So I want a flag in the `Logging` section, read with `settings_.ReadFlag` and a default of `false`. This is the same accessor that answers the other `Logging` switches. Its answers are kept while the store is unchanged, so asking once per written line is cheap, and a changed value is picked up by a following line without a restart. I read it after the `CategoryEnabled` check, so lines that are filtered out do not pay for it.

The awkward part is where the choice belongs. `FormatLine` is a public static member that takes a `struct tm`, and the unit tests call it directly with five arguments. A `struct tm` has no room for milliseconds, and a static function has no access to the settings. Changing its signature would touch the header and those callers for something that concerns only `WriteLine`. I therefore keep `FormatLine` exactly as callers know it and move the assembly of the line into a file-local `BuildLine`, which takes the time part as finished text.

`FormatLine` then becomes one call: `BuildLine` with the text from `LocaleTimeText`, which joins `DateText` and the old `snprintf` result with a space. The bytes come out as before, since the same pieces meet in the same order with the same separators. `WriteLine` uses `FormatLine` when the flag is off and calls `BuildLine` with `IsoTimeText` when it is on. Cutting the message and replacing control characters stay in one function, so the two formats cannot drift apart there.

I considered building the normal line and then replacing its date afterwards. That would mean finding the date inside text that also holds an instance name and a message, and the length of a locale's date is not fixed. Composing the time first is simpler and has no such failure mode. I also considered a free format string as the setting, but it could produce empty or overlong times, and `strftime` has no conversion for milliseconds anyway. A plain flag with one well-known format is enough.

The milliseconds need a finer clock than `time`. I replace it with a single `clock_gettime(CLOCK_REALTIME, ...)` and take the seconds and the fraction from that one result. Calling `time` and then asking separately for the fraction could straddle a second boundary and give a line almost a second wrong. The default format uses only the `tv_sec` part, so it still shows whole seconds.

The fraction is cut, not rounded: 999,999,999 nanoseconds becomes `.999`. Rounding would produce 1000 and force a carry into the seconds and possibly into the date. Small values keep their leading zeros, so 7,000,000 nanoseconds is `.007`. With a four-digit year the whole text is always 29 characters long, so the messages of lines with equal prefixes stay aligned.

The offset comes from `tm_gmtoff`, which counts seconds east of UTC. Its sign has to be taken off before splitting into hours and minutes, otherwise a zone west of UTC would print a minus in both fields. An offset of -12600 gives the sign `-` and 210 minutes, which prints as `-03:30`. UTC itself prints as `+00:00`. I format it by hand because `%z` writes the offset without a colon, and that does not match the extended form used for the rest of the text.

I keep local time rather than switching to UTC. An administrator compares the log with the clock on the wall, and the offset already makes the moment exact. The `T` between date and time keeps the whole time in one blank-free field, which is easier for a script to split off. The digits do not depend on any locale, so the result is the same however the service is started.

One comment needs care. The text above `DateLocale` says without qualification that the date follows the short date format of the startup locale. That stops being true for an instance with the flag on, so it has to say that it describes the default format. `DateText` itself does not change and is simply not used for the new format.

A test should first pin that nothing moves by default: with `IsoTime` missing or 0, a line written through the log has the short date and whole seconds. With it set to 1, a line should match four-digit year, month, day, `T`, time, three digits, sign, hours, colon and minutes, followed by a space and the message. Running that under a zone with a negative half-hour offset covers the sign handling. Turning the flag on between two lines should change only the second, and the existing `FormatLine` checks should pass untouched.

@@ -20,7 +20,8 @@
 // workers log from their own threads, hence one flag per thread.
 thread_local bool t_formatWarning = false;
 
-// The date follows the short date format of the locale the process was
+// Unless Logging\IsoTime is set (see IsoTimeText), the date of a line
+// follows the short date format of the locale the process was
 // started with (LC_ALL / LC_TIME / LANG), never a locale set later by anyone
 // in the process. Built once; the process environment does not change.
 locale_t DateLocale() {
@@ -45,6 +46,31 @@
     size_t n = loc ? strftime_l(buf, sizeof buf, "%x", &when, loc) : strftime(buf, sizeof buf, "%x", &when);
     if (n > CActivityLog::kMaxDate) n = WholeCharacters(buf, CActivityLog::kMaxDate);
     return std::string(buf, n);
+}
+
+// The time part of a line in the default format: the locale's short date, a
+// space and the local time in whole seconds.
+std::string LocaleTimeText(const struct tm& when) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d", when.tm_hour, when.tm_min, when.tm_sec);
+    return DateText(when) + ' ' + stamp;
+}
+
+// The time part of a line under Logging\IsoTime: local time in the extended
+// form of ISO 8601 with milliseconds and the offset from UTC, for example
+// 2024-05-06T14:03:07.123+02:00. It has no blanks and does not depend on any
+// locale. The fraction is cut, not rounded, so that it never carries into
+// the seconds.
+std::string IsoTimeText(const struct tm& when, long nanoseconds) {
+    // tm_gmtoff counts seconds east of UTC; the sign is written once, in
+    // front of the hours.
+    const bool west = when.tm_gmtoff < 0;
+    const long offsetMinutes = (west ? -when.tm_gmtoff : when.tm_gmtoff) / 60;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03ld%c%02ld:%02ld", when.tm_year + 1900,
+                  when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec, nanoseconds / 1000000,
+                  west ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
+    return buf;
 }
 
 const char* SwitchName(char category) {
@@ -109,16 +135,18 @@
     return !sw || settings_.ReadFlag("Logging", sw, false);
 }
 
-std::string CActivityLog::FormatLine(const std::string& instance, char category, int conn, const struct tm& when,
-                                     const char* message) {
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d", when.tm_hour, when.tm_min, when.tm_sec);
-    const std::string date = DateText(when);
-    size_t msgLen = message ? strnlen(message, kMaxWritten) : 0;
-    if (msgLen == kMaxWritten && message[msgLen] != '\0') msgLen = WholeCharacters(message, msgLen);
+namespace {
+
+// The bytes of one line, CR LF included, around a time part that is already
+// text: the same for every time format.
+std::string BuildLine(const std::string& instance, char category, int conn, const std::string& timeText,
+                      const char* message) {
+    constexpr size_t kMax = CActivityLog::kMaxWritten;
+    size_t msgLen = message ? strnlen(message, kMax) : 0;
+    if (msgLen == kMax && message[msgLen] != '\0') msgLen = WholeCharacters(message, msgLen);
 
     std::string text;
-    text.reserve(instance.size() + date.size() + msgLen + 40);
+    text.reserve(instance.size() + timeText.size() + msgLen + 40);
     text += '"';
     text += instance;
     text += "\" [";
@@ -126,9 +154,7 @@
     text += ' ';
     text += std::to_string(conn);
     text += "] ";
-    text += date;
-    text += ' ';
-    text += stamp;
+    text += timeText;
     text += ' ';
     text.append(message ? message : "", msgLen);
     text += '\n';
@@ -154,13 +180,30 @@
     return line;
 }
 
+}  // namespace
+
+// Always the default time format; WriteLine chooses the other one where the
+// settings ask for it.
+std::string CActivityLog::FormatLine(const std::string& instance, char category, int conn, const struct tm& when,
+                                     const char* message) {
+    return BuildLine(instance, category, conn, LocaleTimeText(when), message);
+}
+
 void CActivityLog::WriteLine(const std::string& file, int conn, char category, const char* message) {
     if (!CategoryEnabled(category)) return;
 
-    const time_t now = time(nullptr);
+    // The clock is read once: seconds and milliseconds taken separately could
+    // fall on different sides of a full second.
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
     struct tm when {};
-    if (!localtime_r(&now, &when)) return;
-    const std::string line = FormatLine(settings_.instanceName(), category, conn, when, message);
+    if (!localtime_r(&now.tv_sec, &when)) return;
+    // Off unless set: programs that read the file may rely on the default
+    // format.
+    const bool isoTime = settings_.ReadFlag("Logging", "IsoTime", false);
+    const std::string line =
+        isoTime ? BuildLine(settings_.instanceName(), category, conn, IsoTimeText(when, now.tv_nsec), message)
+                : FormatLine(settings_.instanceName(), category, conn, when, message);
 
     // O_NONBLOCK: a FIFO named as the log file must never hold up the caller
     // (the network thread); without a reader the open fails and the line is
